When a bitmap is refused because its pixels or its colour table are cut short, the message gives no sizes, so a user cannot tell a slightly truncated copy from a file whose header is nonsense. Both refusals should state how many bytes the file needs and how many it has.

The pixel check and the colour table check each pass a fixed sentence to bmp_refuse when bmp_inside fails. The numbers behind that decision are known at both points but are dropped. A file that is a few bytes short and one whose header asks for gigabytes therefore get the same words. bmp_refuse notes the reason for the user and also logs it when no separate log text is given, so putting the sizes into the reason serves both.

I report the smallest total file size that would satisfy the check, next to file.size. The length of the missing block plus its offset would also be correct, but the user would have to add them before comparing the result with the size a file manager shows. For the pixels, the total is bm.dataOffset plus the row bytes times the height, and for the colour table it is offset plus four bytes per entry. I say "at least" because a file that is long enough for its colour table may still need more bytes for other parts. The existing wording stays as the start of each message, so anything that looks for that phrase still finds it.

Take the 24-bit bitmap from the comment, 5 pixels wide with 3 rows, which needs 48 bytes of pixels. With dataOffset 54 and a file of 90 bytes, the reason today is "its pixels are cut short by the end of the file". It becomes "its pixels are cut short by the end of the file (it needs at least 102 bytes and has 90)". For a colour table of 256 entries at offset 54 in a 500-byte file, the added part gives 1078 and 500.

The header can claim very large sides, so I keep the pixel product from bmp_mul and add the offset with bmp_add, which yields UINT64_MAX instead of wrapping. Two 20-digit numbers still fit in the 160-character buffer in both messages. The bmp_inside conditions keep the same operands, so the same files are refused. A test should pin both numbers for each message, and should check that a file of exactly the stated size passes the check in question.

@@ -104,8 +104,15 @@
     // A 24-bit row 5 pixels wide has 120 bits, which round up to 4 words or 16 bytes, so 3 rows
     // need 48 bytes from dataOffset. read_bitmap_rows does no bounds checks of its own and depends
     // on this one.
-    if (!bmp_inside(file, bm.dataOffset, bmp_mul(bm.rowBytes, bm.height)))
-        return bmp_refuse(kBmpStep, __LINE__, "its pixels are cut short by the end of the file");
+    uint64_t pixelBytes = bmp_mul(bm.rowBytes, bm.height);
+    if (!bmp_inside(file, bm.dataOffset, pixelBytes)) {
+        char reason[160];
+        snprintf(reason, sizeof reason,
+                 "its pixels are cut short by the end of the file (it needs at least %llu bytes and has %llu)",
+                 static_cast<unsigned long long>(bmp_add(bm.dataOffset, pixelBytes)),
+                 static_cast<unsigned long long>(file.size));
+        return bmp_refuse(kBmpStep, __LINE__, reason);
+    }
     return 0;
 }
 
@@ -125,8 +132,13 @@
                  "its colour table is damaged (it gives %u colours where 8-bit pixels have at most 256)", count);
         return bmp_refuse(kBmpStep, __LINE__, reason);
     }
-    if (!bmp_inside(file, offset, uint64_t{count} * 4))
-        return bmp_refuse(kBmpStep, __LINE__, "its colour table is cut short by the end of the file");
+    if (!bmp_inside(file, offset, uint64_t{count} * 4)) {
+        snprintf(reason, sizeof reason,
+                 "its colour table is cut short by the end of the file (it needs at least %llu bytes and has %llu)",
+                 static_cast<unsigned long long>(offset + uint64_t{count} * 4),
+                 static_cast<unsigned long long>(file.size));
+        return bmp_refuse(kBmpStep, __LINE__, reason);
+    }
     memcpy(table, file.bytes + offset, count * 4);
     // A fourth byte that is zero in every entry carries no alpha, and the colours are made opaque.
     // One nonzero byte is enough for all of them to be kept as stored.
